The tests for the file helpers never exercise reserving a new file name or removing a reservation that is no longer wanted. Both helpers promise not to damage a file that belongs to someone else, so a regression there could cost a user data without any test failing. Please cover a free name, names already taken, a missing parent folder, and removal with the right identity, with the wrong identity, and after the file has been filled. The whole-file replacement test should also compare complete file contents, because today it reads just the first word.

The header declares ReserveNewFile and RemoveIfSame with strong promises. The first creates an empty file only where nothing stood before, never through a link. The second deletes a path only while it is still the empty regular file that the identity names. The opening comment of these tests talks about path rules, the environment and the replace test, and says nothing of reservations, because no test here calls either helper. If a change made ReserveNewFile open an existing file and truncate it, these tests would still pass.

The replace test has a smaller weakness of the same sort. It reads the file with operator>> into a string, and its own comment says that this reads only the first word. Suppose a case expects "new" and the file on disk holds "new tail". The extraction stops at the space, text becomes "new", and the comparison passes. The final check on the file called other behaves the same way: "other" followed by a newline and more text still compares equal to "other".

I want one small helper that returns everything in a file, and I want both the new tests and the replace test to use it. With FileText, the "new tail" example yields "new tail", which differs from "new", so the check fails as it should. Correct contents still pass, since a file holding exactly "new" gives "new". The alternative is to keep operator>> and add a size check next to each read, but that states the expectation twice. Reading through istreambuf_iterator gives the whole text in one expression, and needs only the iterator header.

FileText returns an empty string when the file cannot be opened, so by itself it cannot tell a missing file from an empty one. That does no harm where the expected text is not empty, because a missing file then fails the comparison. For a freshly reserved file, which has to exist and be empty, I use lstat instead and check the file type and the size. lstat also makes sure that the regular file is at the path itself and not behind a link.

The same lstat result lets me check the identity that ReserveNewFile hands back. The device and inode it reports must equal st_dev and st_ino of the file now at the path. This matters because RemoveIfSame relies on that identity later. A reservation that succeeded but returned an unset identity would probably leave stray empty files behind, since nothing could match it.

For taken names I try three things: a regular file, a dangling link and a folder. Before the attempts I write "old" into the file reserved at the start, so that a truncating open would show. With that file in place, ReserveNewFile has to return false, set err to EEXIST, and leave the text as "old". The header names EEXIST for a path that exists, so the expectation rests on the documented contract and not on a detail of the implementation.

The dangling link is the most interesting of the three. A check that follows links, such as stat, would report that nothing is there, and a plain creating open would then make a file at the link's target. So the test expects a refusal at the link's name, and afterwards expects that no file exists at the target. A missing parent folder is a different failure: the name is free but the file cannot be made, so err must be ENOENT there.

For RemoveIfSame the obvious test would delete the reserved file, create another under the same name, and expect the old identity to be refused. I avoid that, because a file system may give the freed inode to the new file at once, and the test would then fail now and then for no good reason. Instead I reserve two files that exist at the same time, so their inodes must differ. Passing firstId for the path second has to return false and leave second in place, while passing secondId has to remove it.

The last removal case fills the first file with "x" and then tries its own identity. Writing through ofstream truncates and writes the existing file, so the inode stays the same and the identity still matches. Only the rule about emptiness can protect the file here, which is what I want to pin down. The call must return false, and FileText must still give "x".

Both new tests use the TempFolder fixture, so they need no cleanup of their own, and the fixture's root already serves as the folder that is taken. The opening comment gains a sentence on reservations so that it keeps describing what is tested. The program itself needs no change, because each expectation follows from what the header already promises or from how the file system behaves. The bool result of RemoveIfSame is not spelled out there, but it probably tells whether the file was deleted, and I check the disk beside it.

@@ -5,7 +5,8 @@
  * resolve it with realpath, so expected paths match what the helpers see, and switch back before
  * the fixture removes the folder. Environment cases wrap HOME and the XDG variables in ScopedEnv
  * so each iteration starts clean. The replace test checks both the returned result and exactly
- * what is left on disk, once plainly and once in durable mode.
+ * what is left on disk, once plainly and once in durable mode. The reservation tests check that a
+ * taken name is refused and that only an untouched reservation is ever deleted.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,12 @@
 bool IsFolder(const std::string& p) {
     struct stat st {};
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Everything the file at p holds; empty also when it cannot be opened.
+std::string FileText(const std::string& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A fresh folder under /tmp, removed with everything in it afterwards.
@@ -190,6 +198,55 @@
     EXPECT_FALSE(FileExists(root));
     EXPECT_FALSE(FileExists(root + "/missing.mp4"));
     EXPECT_FALSE(FileExists(""));
+}
+
+TEST_F(TempFolder, ReserveNewFileTakesOnlyAFreeName) {
+    const std::string path = root + "/clip.mp4";
+    FileIdentity identity;
+    int err = 0;
+    ASSERT_TRUE(ReserveNewFile(path, &identity, &err));
+    // An empty regular file stands there now, and the identity is its own.
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(identity.dev, st.st_dev);
+    EXPECT_EQ(identity.ino, st.st_ino);
+
+    // A file, a link that leads nowhere and a folder all hold their names.
+    std::ofstream(path) << "old";
+    const std::string target = root + "/target";
+    const std::string dangling = root + "/dangling";
+    ASSERT_EQ(symlink(target.c_str(), dangling.c_str()), 0);
+    for (const std::string& taken : {path, dangling, root}) {
+        err = 0;
+        EXPECT_FALSE(ReserveNewFile(taken, &identity, &err)) << taken;
+        EXPECT_EQ(err, EEXIST) << taken;
+    }
+    EXPECT_EQ(FileText(path), "old");
+    // Nothing was made through the link.
+    EXPECT_FALSE(FileExists(target));
+
+    EXPECT_FALSE(ReserveNewFile(root + "/missing/clip.mp4", &identity, &err));
+    EXPECT_EQ(err, ENOENT);
+}
+
+TEST_F(TempFolder, RemoveIfSameDeletesOnlyAnUntouchedReservation) {
+    const std::string first = root + "/first";
+    const std::string second = root + "/second";
+    FileIdentity firstId, secondId;
+    int err = 0;
+    // Both files exist at once, so their inodes are sure to differ.
+    ASSERT_TRUE(ReserveNewFile(first, &firstId, &err));
+    ASSERT_TRUE(ReserveNewFile(second, &secondId, &err));
+    EXPECT_FALSE(RemoveIfSame(second, firstId));
+    EXPECT_TRUE(FileExists(second));
+    EXPECT_TRUE(RemoveIfSame(second, secondId));
+    EXPECT_FALSE(FileExists(second));
+    // Writing keeps the inode, but a file that holds anything stays.
+    std::ofstream(first) << "x";
+    EXPECT_FALSE(RemoveIfSame(first, firstId));
+    EXPECT_EQ(FileText(first), "x");
 }
 
 TEST_F(TempFolder, CreateFolderTreeWorksOnRelativePaths) {
@@ -297,10 +354,7 @@
                 EXPECT_EQ(st.st_mode & 0777, 0640u);
             }
             if (c.content != nullptr) {
-                std::string text;
-                // Reads only the first word, enough for these one-word contents.
-                std::ifstream(path) >> text;
-                EXPECT_EQ(text, c.content);
+                EXPECT_EQ(FileText(path), c.content);
             } else {
                 EXPECT_FALSE(FileExists(path));
             }
@@ -316,10 +370,8 @@
         }
     }
     // What a link led to is never written.
-    std::string text;
     // The link-replaced cases swap the link itself for a file, so its target keeps "other".
-    std::ifstream(other) >> text;
-    EXPECT_EQ(text, "other");
+    EXPECT_EQ(FileText(other), "other");
     int err = 0;
     // With default rules and a missing parent folder no temporary file can be made, and err
     // carries the errno, ENOENT.
